Socket owners are answered from a single copy of a kernel note, although the kernel may be writing to that note while it is copied. A copy taken at that moment can pair one socket with another socket's process, and the flow is then attributed to the wrong program. Both lookups, by cookie and by source port, should accept a note only once repeated reading gives a consistent picture, and a cookie lookup should accept only a note about that cookie. If the note vanishes or keeps changing meanwhile, answer that no owner is known. A program that merely keeps sending must still be recognised.

Both lookups work the same way today. `userOf` calls `programs->notes().find(cookie)` and `latestUserFor` calls `programs->ports().find(flow.sourcePort)`. Each takes the one copy it gets and goes on to build a `SocketUser` from it. Neither looks at whether that copy is a coherent state of the entry. The comment on `KernelTable::find` is explicit that the kernel may be writing to the entry meanwhile, and that whatever two programs can write at once has to be checked by who reads it. These two functions are the readers, and they do not make that check.

The consequence is a mixed note. `KernelNote` begins with `cookie`, `time` and `closed`, then has the tuple, and ends with the array of programs. If a copy overlaps with a write, the front of the struct can come from the new note and the back from the old one. The result looks plausible: the cookie is real and the pid is real, but they do not belong together. Nothing after the copy can notice that, because the destination check in `latestUserFor` only looks at the remote address and port, which may well be identical in both notes.

Take a port shared by two sockets that send to the same destination. The old note has cookie 100, pid 1200 and user 1000, and the new one has cookie 200, pid 1300 and user 1001. A copy taken during the write may hold cookie 200 with pid 1200 and user 1000. Today `latestUserFor` returns exactly that combination, provided the note also counts as fresh. With the new reading, the next copy says cookie 200 and pid 1300, which disagrees with the first. A third copy then agrees with the second, and the answer is pid 1300 for cookie 200.

So the approach is to copy the entry until two copies in a row agree, and to use the later of the two. I put this into one helper, `settledNote`, which both lookups share, because the hazard is the same for both tables and only the key type differs. The port table has a 32-bit key while `flow.sourcePort` is 16 bits wide, so the key parameter must not take part in template deduction. `std::type_identity_t` does that, and it needs `<type_traits>`.

What counts as agreement deserves care. Comparing the whole struct would be simplest, but each new sending probably renews `time`. A program that sends quickly would then make every pair of copies differ, and a perfectly well-known owner would be lost. I therefore compare `cookie`, `closed`, the tuple, and the pid and effective user of the first program, and I leave `time` out. If the same socket goes on sending to the same destination and only `time` moves, the first two copies agree and the newer time is reported. The tuple can be compared with `memcmp`, since its members, two arrays of four 32-bit words, two 16-bit ports and a 32-bit protocol, leave no padding.

A sequence number or a lock inside the note would give a stronger guarantee. That would change the layout shared with the kernel programs and the programs themselves, which is far more than this problem asks for. Two agreeing copies are not a strict proof: if a writer stalls halfway, both copies could show the same mixture. But that needs the write to stay unfinished across two separate system calls, whereas today any overlap with a single copy is enough.

For the lookup by cookie there is one more check available at no extra cost. The table is keyed by the socket's cookie and the note carries the cookie as well, so the two have to match. If an entry is removed and its storage is given to another socket during the read, the copy may describe that other socket. Today `userOf(100)` would return a `SocketUser` with cookie 200 in such a case. With the comparison it returns `std::nullopt`. I make no similar check on the local port in `latestUserFor`, because `localPort` may be 0 as long as a socket has none, and whether it is always filled in that table would have to be verified in the kernel program first.

The reading has to be bounded, so I stop after four copies. If no neighbouring pair among them agrees, there is no answer. The same holds if the entry disappears before a second copy confirms the first. That is a visible difference, because today the first copy would have been used in both situations. I prefer it, since both functions already return an empty optional for an unknown owner and callers have to cope with that, while a wrong owner cannot be recognised as wrong.

The cost stays small. A missing entry still takes one system call, because the loop is not entered without a first copy. A quiet entry takes two calls instead of one, and the worst case is four. In `latestUserFor` the clock is still read after the last copy, so the age of a closed socket is still measured from a `closed` value that was read earlier.

A test should pin down that an unchanged note gives the same pid, user, cookie and time as before through both lookups, and that an absent key still gives nothing. Another case should rewrite a note in a loop between two complete owners and require every answer to be one of those two pairs. A third should renew only `time` in a loop and require the owner to be found. A note stored under a cookie other than its own should give no answer. Such tests probably need a real kernel table and the rights to create one. The comment at the top of the file should state the new rule too, since it describes when a found note counts.

@@ -4,6 +4,10 @@
  * SocketUser built from its first program entry, with the note's time turned from nanoseconds into
  * clock ticks. A note found by port counts only if its remote address and port are the flow's
  * destination and its socket is open or was closed at most four seconds ago.
+ *
+ * The kernel may write to a note while it is copied, which can mix two owners. So a note is copied
+ * again until two copies in a row agree, four times at most, and a note found by cookie must bear
+ * that cookie. Where this fails, the owner is not known.
  */
 #include "Platform/Linux/Attribution/SocketUsers.h"
 
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <type_traits>
 
 #include "Platform/Linux/PlatformLog.h"
 
@@ -24,6 +29,8 @@
 constexpr std::uint64_t nanosecondsPerSecond = 1'000'000'000;
 // Longer than any packet waits for its verdict.
 constexpr std::uint64_t memoryOfClosed = 4 * nanosecondsPerSecond;
+// Of one note, for one answer. Two are enough unless the note changes meanwhile.
+constexpr int mostCopies = 4;
 
 // IPv4 addresses as IPv6 writes them.
 void setAddress(std::uint32_t (&words)[4], int family, const std::uint8_t* address) {
@@ -42,6 +49,32 @@
     setAddress(remote, flow.family, flow.destinationAddress.data());
     return note.tuple.remotePort == flow.destinationPort &&
            std::memcmp(remote, note.tuple.remote, sizeof remote) == 0;
+}
+
+// Whether two copies of a note name the same socket, remote end and owner. Their times may differ:
+// a program that goes on sending renews the time, and is still the owner.
+bool agree(const KernelNote& earlier, const KernelNote& later) {
+    const auto& earlierProgram = earlier.programs[0];
+    const auto& laterProgram = later.programs[0];
+    return earlier.cookie == later.cookie && earlier.closed == later.closed &&
+           std::memcmp(&earlier.tuple, &later.tuple, sizeof later.tuple) == 0 &&
+           earlierProgram.pid == laterProgram.pid &&
+           earlierProgram.effectiveUserId == laterProgram.effectiveUserId;
+}
+
+// The note under `key`, once two copies in a row agree; the later of the two. Nothing if there is
+// no note, if it goes away before a second copy confirms it, or if it does not come to rest within
+// `mostCopies`.
+template <class Key>
+std::optional<KernelNote> settledNote(const KernelTable<Key, KernelNote>& table,
+                                      const std::type_identity_t<Key>& key) {
+    auto earlier = table.find(key);
+    for (int copies = 1; earlier && copies < mostCopies; ++copies) {
+        const auto later = table.find(key);
+        if (!later || agree(*earlier, *later)) return later;
+        earlier = later;
+    }
+    return std::nullopt;
 }
 
 std::uint64_t nanosecondsSinceBoot() {
@@ -76,12 +109,15 @@
 }
 
 std::optional<SocketUser> SocketUsers::userOf(std::uint64_t cookie) const {
-    const auto note = programs->notes().find(cookie);
-    return note ? std::optional(userIn(*note)) : std::nullopt;
+    const auto note = settledNote(programs->notes(), cookie);
+    // The room of a removed note may have gone to another socket while it was copied.
+    const bool isOfSocket = note && note->cookie == cookie;
+    return isOfSocket ? std::optional(userIn(*note)) : std::nullopt;
 }
 
 std::optional<SocketUser> SocketUsers::latestUserFor(const FlowTuple& flow) const {
-    const auto note = programs->ports().find(flow.sourcePort);
+    // Several sockets may send from one port, each writing to the same note.
+    const auto note = settledNote(programs->ports(), flow.sourcePort);
     if (!note || !isTo(*note, flow)) return std::nullopt;
     // A closed value of zero means the socket is still open. Otherwise the note holds for
     // memoryOfClosed, four seconds, measured as nanoseconds on the boot-time clock.
